The Decode cases in the SettingsText tests mix two kinds of expectation in one table. Every row carries both a converted text and a refused line. Files that are taken give the line as 0, and files that are refused give an empty text that stands for nothing. The loop then has to work out which kind of row it holds before it knows what to check. Please have accepted files and refused files checked separately, so that each row states only what it expects and neither check needs a branch. Keep every existing case, and keep its checks as strict as they are.

The Decode test runs 21 rows through one loop, and every row has four fields: name, bytes, utf8 and refusedLine. Fourteen rows describe files that Decode takes, and seven describe files that it refuses. For the first group refusedLine is always 0, which is a sentinel and not a line number, since the lines are counted from 1. For the second group utf8 is always an empty string, and no check that passes ever uses it.

The empty string is the more misleading of the two fillers. The row for a file with nothing but a byte-order mark also has an empty utf8, and there it is a real expectation: the file is taken and yields no text. In the row named "a surrogate" the same empty string means nothing. A reader can tell the two apart only by looking at the last field and remembering what 0 stands for.

The loop pays for this encoding. It stores the result of Decode in taken, compares it with c.refusedLine == 0, and then branches on taken with a continue, so that the text check and the message checks never both run for one row. Several comments exist mainly to explain that arrangement. A test is easier to trust when its body is a straight run of checks, and here the branch comes only from the shape of the table.

The branch also makes some failures harder to read, because it follows what Decode returned and not what the row expected. Suppose Decode wrongly refused the row named "Shift-JIS", whose bytes are B=\x82\xA0 with a CR LF. The comparison with taken would fail, and the loop would then go on to require a message that starts with "0 行目: ". That is a demand nobody intends, since no line has the number 0, and it would add a confusing second failure to the real one.

I split the table by outcome. The existing test keeps the fourteen accepted files, and its rows hold a name, the bytes and the text. A second test holds the seven refused files, with a name, the bytes and the line that the message must name. Neither table has a field that some of its rows cannot fill meaningfully, so the sentinel and the filler strings both go, along with the comment that explains the sentinel.

With that split, the "Shift-JIS" row is just its bytes and B=\xE3\x81\x82 with the CR LF, without the trailing 0. Its loop expects Decode to return true and then compares the text. The row "past U+10FFFF" is its bytes and the number 2, without the empty string in between. Its loop expects Decode to return false and then expects the message to start with "2 行目: " and to contain "UTF-8". For a correct Decode, both rows pass before and after.

A smaller step would be to give refusedLine a default of 0 and leave it out of the accepted rows. That shortens the rows, but the sentinel stays in the loop, the refused rows keep their empty text, and the branch remains. Another option is a shared helper that takes both expectations, but it would only move the same branch into a function. Two short loops repeat two local variables and one call, which is a fair price for having no condition in either.

The strictness has to stay the same. An accepted row passes today only if Decode returns true and the text matches, and the new loop for accepted files requires exactly those two things. A refused row passes today only if Decode returns false, the message begins with the right line number and it mentions UTF-8. The new loop for refused files requires all three. The message checks themselves do not need to change, because I keep the field name refusedLine.

Failure output does change a little. When an accepted file is refused, I print problem next to the case name, so the reason Decode gave appears with the first failure. When a refused file is taken, the message checks still run after the failed return check, so they probably fail as well with an empty problem. I accept that, because those extra failures still describe what the row expects, and an early exit would bring back the kind of branch I am removing.

Some prose has to follow the code. The comment at the top of the file says that each helper is tested through a table of cases, which stops being true once Decode has two, so I reword it. The comment above the Decode test speaks of one of two results, so each test gets a comment about its own kind of file. The comment about where Decode puts the text and the message remains accurate in the loop for refused files, so it stays there.

No new case is needed, because the aim is to state the existing expectations more plainly, and the bytes, texts and line numbers all carry over as they are. The one row to handle with care is the NUL character: its bytes are built with an explicit length of 10, and that length must survive, or the string would end at the NUL and the case would no longer test it. The contract in the header, which returns false and names the line in problem, is what both tests continue to pin down.

@@ -1,5 +1,5 @@
 /*
- * Checks two SettingsText helpers, each through a table of cases. Decode turns bytes into UTF-8
+ * Checks two SettingsText helpers through tables of cases. Decode turns bytes into UTF-8
  * line by line, or refuses them with a message. WithCrLf adds a CR before each LF that lacks one.
  */
 #include "settings/SettingsText.h"
@@ -10,63 +10,68 @@
 
 namespace {
 
-// Each case expects one of two results: the whole text converted, or a refusal that names the
-// first line neither reading accepts.
+// Each case is a file that is taken, with the whole text converted.
 TEST(SettingsTextTest, EachLineIsReadInTheEncodingItWasWrittenIn) {
     struct DecodeCase {
         const char* name;
         std::string bytes;
         std::string utf8;  // what is read, when the file is taken
-        int refusedLine;   // else the line named, from 1
     };
     // The byte strings are written in escapes so that each case pins exact bytes. The case names
     // and their comments say what each case is meant to exercise.
     const DecodeCase cases[] = {
-        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[A]\r\nB=\xE3\x81\x82\r\n", "[A]\r\nB=\xE3\x81\x82\r\n", 0},
-        {"Shift-JIS", "B=\x82\xA0\r\n", "B=\xE3\x81\x82\r\n", 0},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF[A]\r\nB=\xE3\x81\x82\r\n", "[A]\r\nB=\xE3\x81\x82\r\n"},
+        {"Shift-JIS", "B=\x82\xA0\r\n", "B=\xE3\x81\x82\r\n"},
         // 実験用 in each: one line of another encoding decides only itself.
         {"a Shift-JIS line in a UTF-8 file", "T=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\r\nX=\x8E\xC0\x8C\xB1\x97\x70\r\n",
-         "T=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\r\nX=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\r\n", 0},
+         "T=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\r\nX=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\r\n"},
         {"a UTF-8 line in a Shift-JIS file", "X=\x8E\xC0\x8C\xB1\x97\x70\nT=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8",
-         "X=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\nT=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8", 0},
-        {"lone CR and LF end lines too", "\x82\xA0\rB\n\x82\xA0\r\r\n", "\xE3\x81\x82\rB\n\xE3\x81\x82\r\r\n", 0},
-        {"the highest code point", "A=\xF4\x8F\xBF\xBF", "A=\xF4\x8F\xBF\xBF", 0},
-        {"the last before the surrogates", "A=\xED\x9F\xBF", "A=\xED\x9F\xBF", 0},
-        {"the first past them", "A=\xEE\x80\x80", "A=\xEE\x80\x80", 0},
-        {"a byte-order mark inside the file", "A=1\n\xEF\xBB\xBF[B]\n", "A=1\n\xEF\xBB\xBF[B]\n", 0},
+         "X=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8\nT=\xE5\xAE\x9F\xE9\xA8\x93\xE7\x94\xA8"},
+        {"lone CR and LF end lines too", "\x82\xA0\rB\n\x82\xA0\r\r\n", "\xE3\x81\x82\rB\n\xE3\x81\x82\r\r\n"},
+        {"the highest code point", "A=\xF4\x8F\xBF\xBF", "A=\xF4\x8F\xBF\xBF"},
+        {"the last before the surrogates", "A=\xED\x9F\xBF", "A=\xED\x9F\xBF"},
+        {"the first past them", "A=\xEE\x80\x80", "A=\xEE\x80\x80"},
+        {"a byte-order mark inside the file", "A=1\n\xEF\xBB\xBF[B]\n", "A=1\n\xEF\xBB\xBF[B]\n"},
         // Not UTF-8 (an overlong '/'), but half-width katakana in Shift-JIS.
-        {"an overlong form that is Shift-JIS", "A=\xC0\xAF", "A=\xEF\xBE\x80\xEF\xBD\xAF", 0},
-        {"a user-defined Shift-JIS character", "A=\xF0\x40", "A=\xEE\x80\x80", 0},
-        {"nothing but a byte-order mark", "\xEF\xBB\xBF", "", 0},
-        {"the lowest four-byte form", "A=\xF0\x90\x80\x80", "A=\xF0\x90\x80\x80", 0},
+        {"an overlong form that is Shift-JIS", "A=\xC0\xAF", "A=\xEF\xBE\x80\xEF\xBD\xAF"},
+        {"a user-defined Shift-JIS character", "A=\xF0\x40", "A=\xEE\x80\x80"},
+        {"nothing but a byte-order mark", "\xEF\xBB\xBF", ""},
+        {"the lowest four-byte form", "A=\xF0\x90\x80\x80", "A=\xF0\x90\x80\x80"},
         // U+FFFF in four bytes: not UTF-8, but a user-defined character and
         // two half-width katakana in Shift-JIS.
         {"a four-byte overlong form that is Shift-JIS", "A=\xF0\x8F\xBF\xBF",
-         "A=\xEE\x81\x8E\xEF\xBD\xBF\xEF\xBD\xBF", 0},
-        // The toolkit's UTF-8 conversion takes these three.
-        {"past U+10FFFF", "A=1\r\nB=\xF4\x90\x80\x80\r\n", "", 2},
-        {"an overlong line feed", "A=\xE0\x80\x8A", "", 1},
-        {"an overlong line feed in four bytes", "A=1\nB=\xF0\x80\x80\x8A\n", "", 2},
-        {"a surrogate", "\r\nA=\xED\xA0\x80", "", 2},
-        {"a byte neither reading takes", "A=1\rB=2\rC=\x80\r", "", 3},
-        {"a character cut short at the end", "A=1\nB=\xF0\x9F\x98", "", 2},
-        {"a NUL character", std::string("A=1\r\nB=\0\r\n", 10), "", 2},
+         "A=\xEE\x81\x8E\xEF\xBD\xBF\xEF\xBD\xBF"},
     };
     for (const DecodeCase& c : cases) {
         std::string utf8;
         wxString problem;
+        EXPECT_TRUE(SettingsText::Decode(c.bytes, utf8, &problem)) << c.name << ": " << problem;
+        EXPECT_EQ(c.utf8, utf8) << c.name;
+    }
+}
+
+// Each case is a file that is refused, with a message that names the first line neither reading accepts.
+TEST(SettingsTextTest, ALineNeitherReadingTakesRefusesTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        int refusedLine;  // the line named, from 1
+    } cases[] = {
+        // The toolkit's UTF-8 conversion takes these three.
+        {"past U+10FFFF", "A=1\r\nB=\xF4\x90\x80\x80\r\n", 2},
+        {"an overlong line feed", "A=\xE0\x80\x8A", 1},
+        {"an overlong line feed in four bytes", "A=1\nB=\xF0\x80\x80\x8A\n", 2},
+        {"a surrogate", "\r\nA=\xED\xA0\x80", 2},
+        {"a byte neither reading takes", "A=1\rB=2\rC=\x80\r", 3},
+        {"a character cut short at the end", "A=1\nB=\xF0\x9F\x98", 2},
+        {"a NUL character", std::string("A=1\r\nB=\0\r\n", 10), 2},
+    };
+    for (const auto& c : cases) {
+        std::string utf8;
+        wxString problem;
         // Decode reports through its return value. On success the converted text goes to utf8; on
         // refusal a message goes to problem.
-        const bool taken = SettingsText::Decode(c.bytes, utf8, &problem);
-        // A refusedLine of 0 stands for "taken", so Decode must return false exactly when the case
-        // names a line.
-        EXPECT_EQ(c.refusedLine == 0, taken) << c.name;
-        if (taken) {
-            EXPECT_EQ(c.utf8, utf8) << c.name;
-            // On success only the converted text is checked. On refusal only the message is
-            // checked, and the contents of utf8 are never examined.
-            continue;
-        }
+        EXPECT_FALSE(SettingsText::Decode(c.bytes, utf8, &problem)) << c.name;
         // The message must start with the 1-based line number in this form. For example, the case
         // with refusedLine 3 expects "3 行目: " at the start.
         EXPECT_TRUE(problem.StartsWith(wxString::Format(wxString::FromUTF8("%d 行目: "), c.refusedLine)))
